The monitoring window's tests follow the aired command from the ticks to the database, but the missed command stops at the grid: no test saves a spot marked not aired with its reason. Please cover that path. The written rows, the log count and a freshly opened window should agree, a refused save should succeed on a second try, and the order's proof should follow the saved state. Also check what the select-all and clear-ticks buttons tick, and that a reason closes again, text kept, once its spot is marked aired. Existing checks must stay.

The window has two airing commands, and the tests treat them unequally. For the aired command there is a full path: ticks, click, Ctrl+S, success message, database rows and log count. For the missed command, the reason test clicks `missedButton()`, puts 停电 into row 1 and compares the grid text, and there it ends. Nothing is saved after a missed mark, so a window that dropped the reason on its way to the store would still pass.

That matters because a missed airing is the case that carries extra data. An aired spot takes no edit of its reason, while a missed one writes the flag together with a reason that the user has just been allowed to enter. The interesting failure is therefore in the combination of mark, reason and save, and that is what I want to pin down.

Take the reason test as it stands. Spot 2 of item 101 starts with `Show_Flag` 1, the test ticks row 1, marks it missed and enters 停电. The grid then says 停电, but the database row is still `20270115,2,1,,`, because no save runs. The test cannot tell a working save from a broken one.

In the new test all four spots of item 101 start aired. Rows 0 and 3 are ticked and marked missed. Row 0 gets the reason 停电 and the remark 准时, and row 3 gets 节目调整. After Ctrl+S, `flags(101)` has to read `20270115,1,0,停电,准时|20270115,2,1,,|20270116,1,1,,|20270203,1,0,节目调整,`. This one string covers both changed rows and also shows that the two unticked rows keep their state.

The log count for that save is 2. The existing test of three aired spots expects 3 entries under 编辑, for two spots of item 101 and one of item 102, so the entries are counted per spot and not per item or per save. Two missed spots of one item therefore make a sharper case, since a count per item would give 1.

I also open a second window after the save and read the detail there. The first window's grid holds the texts because they were entered there, which proves little about loading. A fresh window can only show 停电 and 节目调整 if they were written and read back, and its `changed()` has to be false.

The refused save deserves a missed variant too. The existing test moves line 102 to O2 and checks that the save is refused and the marks stay, but it stops before the user tries again. I mark one spot of each item missed with a reason, let the save be refused, move the line back to O1 and press Ctrl+S once more. The second save has to write both reasons and log 2 entries. I move the order number back instead of using the fixture's failing trigger, because removing a trigger takes a different statement on each database.

The proof is where the saved state has its visible effect. The print test already expects 没有资料可以打印! for O2, whose only spot has not aired. I drive the same order through both commands: marked aired and saved, the list prints one workbook, and marked missed with 节目调整 and saved, it prints none and gives that message. The number of opened files and the count of 打印 entries both stay at 1 after the second step.

In that loop I use `selectAllButton()` and not a click on the tick box. Whether a tick survives a save is not something these tests state, and a click toggles, so a second click might untick the row. Selecting all gives the same result either way, and O2 has a single row in the detail.

The tick buttons themselves are clicked in the closing test, but nothing there looks at the ticks. A short test counts them: 0 at first, 5 after select all, 0 after clear. With nothing ticked, both commands must leave `changed()` false. One tick on row 2 followed by the aired command must then mark that row alone, which shows that cleared ticks do not linger.

The reason's edit rule is tested in one direction only, from aired to not aired. I extend the end of that test: after 停电 is in place, every row is ticked and marked aired, and 节目调整 is entered in row 1. The expected text remains 停电. This checks two things at once, that `setTickedAired` leaves the reason alone, as its header promises, and that the cell closes again.

All of this repeats three gestures: Ctrl with a key, a text pasted into a detail cell by column key, and going back to the list on a given row. The present tests spell each of them out, and the paste names the grid twice. I add small static helpers beside `tick` and use them in the existing tests as well, so the file does not end up with two ways of saying the same thing. `showDetail` takes the list row as a second argument that defaults to 0, so its present calls still open O1.

I keep two limits on purpose. `resetButton()` exists, but its header gives only the accessor and not the effect, so I do not assert anything about it. I also give every spot that is saved as missed a reason, because whether the store accepts a missed spot without one still has to be checked and is a separate question.

The existing expectations all stay: the helpers send the same keys and paste the same texts into the same cells. The message recorder is cleared right before each new save or print, so each comparison sees only what that action shows. No production code is involved, and the new cases run on each database that the suite is set up for.

@@ -25,13 +25,19 @@
         MonitorDb::SetUp();
         session().intDisplayMode = 0;
     }
-    // The window with the detail of O1 on view.
-    static void showDetail(MonitorWindow& w)
+    // The window with the detail of a list row's order on view: O1 unless told.
+    static void showDetail(MonitorWindow& w, int listRow = 0)
     {
         w.resize(900, 600);
         w.show();
-        w.grid()->setCurrentCell(0, 1);
+        w.grid()->setCurrentCell(listRow, 1);
         w.tabs()->setCurrentIndex(1);
+    }
+    // Back on the list, with the given row current.
+    static void showList(MonitorWindow& w, int listRow)
+    {
+        w.tabs()->setCurrentIndex(0);
+        w.grid()->setCurrentCell(listRow, 1);
     }
     // A click on the row's tick box, as the mouse gives it.
     static void tick(MonitorWindow& w, int row)
@@ -40,6 +46,17 @@
         QTableView* v = d->view();
         const QRect cell = v->visualRect(d->model()->index(row, d->columnByKey("Tick")));
         QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, cell.center());
+    }
+    // A text put into a cell of the detail, as a paste gives it.
+    static void enter(MonitorWindow& w, int row, const QString& key, const QString& text)
+    {
+        grid::Grid* d = w.detailGrid();
+        d->pasteText(text, row, d->columnByKey(key));
+    }
+    // Ctrl and a key, pressed in the window.
+    static void pressCtrl(MonitorWindow& w, Qt::Key key)
+    {
+        QTest::keyClick(&w, key, Qt::ControlModifier);
     }
     QString logCount(const QString& action)
     {
@@ -70,8 +87,7 @@
     EXPECT_TRUE(w.airedButton()->isEnabled());
 
     // Another order chosen on the list: the detail follows it.
-    w.tabs()->setCurrentIndex(0);
-    w.grid()->setCurrentCell(1, 1);
+    showList(w, 1);
     w.tabs()->setCurrentIndex(1);
     EXPECT_EQ(shownColumn(d, "Item"), (QStringList{"105"}));
 }
@@ -99,7 +115,7 @@
         showDetail(w);
         grid::Grid* d = w.detailGrid();
         const QString before = d->text(c.row, c.column);
-        d->pasteText("节目调整", c.row, d->columnByKey(c.column));
+        enter(w, c.row, c.column, "节目调整");
         EXPECT_EQ(d->text(c.row, c.column) == "节目调整", c.taken);
         EXPECT_EQ(w.spots().marked(c.row), c.taken);
         EXPECT_EQ(w.spots().changed(), c.taken);
@@ -114,7 +130,13 @@
     showDetail(w);
     tick(w, 1);
     w.missedButton()->click();
-    w.detailGrid()->pasteText("停电", 1, w.detailGrid()->columnByKey("Reason"));
+    enter(w, 1, "Reason", "停电");
+    EXPECT_EQ(w.detailGrid()->text(1, "Reason"), "停电");
+    // Marked aired again, the row keeps its reason and the cell is closed.
+    w.selectAllButton()->click();
+    w.airedButton()->click();
+    EXPECT_EQ(w.detailGrid()->text(1, "Show_Flag"), "已播");
+    enter(w, 1, "Reason", "节目调整");
     EXPECT_EQ(w.detailGrid()->text(1, "Reason"), "停电");
 }
 
@@ -134,7 +156,7 @@
     EXPECT_EQ(shownColumn(w.detailGrid(), "ChangeFlag"), (QStringList{"1", "", "1", "", "1"}));
     // The save runs under the rights the window took, not those of a window opened since.
     session().strRights = "0111";
-    QTest::keyClick(&w, Qt::Key_S, Qt::ControlModifier);
+    pressCtrl(w, Qt::Key_S);
     EXPECT_EQ(seams.messages.texts(), QStringList{"修改保存成功!"});
     EXPECT_EQ(flags(101), "20270115,1,1,,|20270115,2,0,,|20270116,1,1,,|20270203,1,0,,");
     EXPECT_EQ(flags(102), "20270115,1,1,,");
@@ -147,6 +169,90 @@
     EXPECT_TRUE(seams.messages.texts().isEmpty());
 }
 
+TEST_P(MonitorWindows, TheTickButtonsSetEveryTickAndTheCommandsTakeTheTickedRowsOnly)
+{
+    MonitorWindow w;
+    showDetail(w);
+    const auto tickCount = [&w] {
+        int n = 0;
+        for (int row = 0; row < w.spots().size(); ++row)
+            n += w.spots().ticked(row) ? 1 : 0;
+        return n;
+    };
+    EXPECT_EQ(tickCount(), 0);
+    w.selectAllButton()->click();
+    EXPECT_EQ(tickCount(), 5);
+    w.clearTicksButton()->click();
+    EXPECT_EQ(tickCount(), 0);
+    // Nothing ticked any more: neither command changes anything.
+    w.missedButton()->click();
+    w.airedButton()->click();
+    EXPECT_FALSE(w.spots().changed());
+    EXPECT_TRUE(w.spots().marks().empty());
+    tick(w, 2);
+    w.airedButton()->click();
+    EXPECT_EQ(shownColumn(w.detailGrid(), "ChangeFlag"), (QStringList{"", "", "1", "", ""}));
+    EXPECT_EQ(shownColumn(w.detailGrid(), "Show_Flag"), (QStringList{"未播", "未播", "已播", "未播", "未播"}));
+}
+
+TEST_P(MonitorWindows, SpotsMarkedMissedAreWrittenWithTheirReasonAndReadBack)
+{
+    ASSERT_TRUE(db().exec("UPDATE ad_Order_Spot SET Show_Flag=1 WHERE Item=101"));
+    MonitorWindow w;
+    showDetail(w);
+    tick(w, 0);
+    tick(w, 3);
+    w.missedButton()->click();
+    const QStringList states{"未播", "已播", "已播", "未播", "未播"};
+    EXPECT_EQ(shownColumn(w.detailGrid(), "Show_Flag"), states);
+    EXPECT_EQ(shownColumn(w.detailGrid(), "ChangeFlag"), (QStringList{"1", "", "", "1", ""}));
+    enter(w, 0, "Reason", "停电");
+    enter(w, 0, "Show_Remark", "准时");
+    enter(w, 3, "Reason", "节目调整");
+    seams.messages.clear();
+    pressCtrl(w, Qt::Key_S);
+    EXPECT_EQ(seams.messages.texts(), QStringList{"修改保存成功!"});
+    EXPECT_EQ(flags(101), "20270115,1,0,停电,准时|20270115,2,1,,|20270116,1,1,,|20270203,1,0,节目调整,");
+    EXPECT_EQ(logCount("编辑"), "2");
+    EXPECT_FALSE(w.spots().changed());
+
+    // A window opened afterwards reads what was written.
+    MonitorWindow again;
+    showDetail(again);
+    EXPECT_EQ(shownColumn(again.detailGrid(), "Show_Flag"), states);
+    EXPECT_EQ(shownColumn(again.detailGrid(), "Reason"), (QStringList{"停电", "", "", "节目调整", ""}));
+    EXPECT_FALSE(again.spots().changed());
+}
+
+// The marks a refused save leaves are good for the next try, reasons included.
+TEST_P(MonitorWindows, ARefusedSaveOfMissedSpotsSucceedsOnceTheLineIsBack)
+{
+    ASSERT_TRUE(db().exec("UPDATE ad_Order_Spot SET Show_Flag=1 WHERE Item IN (101, 102)"));
+    MonitorWindow w;
+    showDetail(w);
+    tick(w, 0);
+    tick(w, 4);
+    w.missedButton()->click();
+    enter(w, 0, "Reason", "停电");
+    enter(w, 4, "Reason", "节目调整");
+    ASSERT_EQ(w.spots().marks().size(), 2u);
+    ASSERT_TRUE(db().exec("UPDATE ad_Order_Detail SET Order_ID='O2' WHERE Item=102"));
+    seams.messages.clear();
+    pressCtrl(w, Qt::Key_S);
+    EXPECT_EQ(seams.messages.texts(), QStringList{"数据已被更新,请重新查询!"});
+    EXPECT_EQ(flags(102), "20270115,1,1,,");
+    EXPECT_EQ(w.spots().marks().size(), 2u);
+
+    ASSERT_TRUE(db().exec("UPDATE ad_Order_Detail SET Order_ID='O1' WHERE Item=102"));
+    seams.messages.clear();
+    pressCtrl(w, Qt::Key_S);
+    EXPECT_EQ(seams.messages.texts(), QStringList{"修改保存成功!"});
+    EXPECT_EQ(flags(101), "20270115,1,0,停电,|20270115,2,1,,|20270116,1,1,,|20270203,1,1,,");
+    EXPECT_EQ(flags(102), "20270115,1,0,节目调整,");
+    EXPECT_EQ(logCount("编辑"), "2");
+    EXPECT_FALSE(w.spots().changed());
+}
+
 // The detail read O1's line 102; it was deleted since and its number went
 // to a line of O2. The save is refused with the re-read message, never a
 // success, and every mark stays for the user to read again.
@@ -160,7 +266,7 @@
     ASSERT_TRUE(db().exec("UPDATE ad_Order_Detail SET Order_ID='O2' WHERE Item=102"));
     const QString before = flags(101) + '/' + flags(102);
     seams.messages.clear();
-    QTest::keyClick(&w, Qt::Key_S, Qt::ControlModifier);
+    pressCtrl(w, Qt::Key_S);
     EXPECT_EQ(seams.messages.texts(), QStringList{"数据已被更新,请重新查询!"});
     EXPECT_EQ(flags(101) + '/' + flags(102), before);
     EXPECT_EQ(logCount("编辑"), "0");
@@ -191,7 +297,7 @@
         showDetail(w);
         w.selectAllButton()->click();
         w.clearTicksButton()->click();
-        w.detailGrid()->pasteText("准时", 0, w.detailGrid()->columnByKey("Show_Remark"));
+        enter(w, 0, "Show_Remark", "准时");
         ASSERT_TRUE(w.spots().changed());
         seams.messages.clear();
         seams.messages.answers = {c.answer};
@@ -210,25 +316,60 @@
     ASSERT_TRUE(db().exec("UPDATE ad_Order_Spot SET Show_Flag=1 WHERE Item IN (101, 102)"));
     MonitorWindow w;
     ASSERT_TRUE(w.allows(C::Print));
-    QTest::keyClick(&w, Qt::Key_P, Qt::ControlModifier);
+    pressCtrl(w, Qt::Key_P);
     ASSERT_EQ(seams.desktop.opened.size(), 1) << seams.messages.texts().join('/').toStdString();
     EXPECT_TRUE(QFileInfo::exists(seams.desktop.opened.front()));
     EXPECT_EQ(logCount("打印"), "1");
 
     // On the detail tab Print does nothing.
     showDetail(w);
-    QTest::keyClick(&w, Qt::Key_P, Qt::ControlModifier);
+    pressCtrl(w, Qt::Key_P);
     EXPECT_EQ(seams.desktop.opened.size(), 1);
 
     // An order without an aired spot has nothing to print and logs nothing.
-    w.tabs()->setCurrentIndex(0);
-    w.grid()->setCurrentCell(1, 1);
-    QTest::keyClick(&w, Qt::Key_P, Qt::ControlModifier);
+    showList(w, 1);
+    pressCtrl(w, Qt::Key_P);
     EXPECT_EQ(seams.messages.texts(), QStringList{"没有资料可以打印!"});
     EXPECT_EQ(seams.desktop.opened.size(), 1);
     EXPECT_EQ(logCount("打印"), "1");
 }
 
+// O2's only spot saved as aired gives the order a proof; saved as missed
+// afterwards, it leaves nothing to print again.
+TEST_P(MonitorWindows, TheProofFollowsTheAiringStateTheDetailSaved)
+{
+    struct Step {
+        const char* name;
+        bool aired;
+        const char* written;
+        QStringList printMessages;
+    } steps[] = {
+        {"marked aired", true, "20270115,1,1,,", QStringList{}},
+        {"marked missed", false, "20270115,1,0,节目调整,", QStringList{"没有资料可以打印!"}},
+    };
+    MonitorWindow w;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        showDetail(w, 1);
+        w.selectAllButton()->click();
+        (s.aired ? w.airedButton() : w.missedButton())->click();
+        if (!s.aired)
+            enter(w, 0, "Reason", "节目调整");
+        seams.messages.clear();
+        pressCtrl(w, Qt::Key_S);
+        EXPECT_EQ(seams.messages.texts(), QStringList{"修改保存成功!"});
+        EXPECT_EQ(flags(105), s.written);
+
+        seams.messages.clear();
+        showList(w, 1);
+        pressCtrl(w, Qt::Key_P);
+        EXPECT_EQ(seams.messages.texts(), s.printMessages);
+        // One workbook from the first step, none from the second.
+        EXPECT_EQ(seams.desktop.opened.size(), 1);
+        EXPECT_EQ(logCount("打印"), "1");
+    }
+}
+
 } // namespace
 
 K7_DB_TEST_SUITE(MonitorWindows);
